The dialog helper tests leave documented behaviour unchecked. The test for messages sent to child windows ignores wParam and any message other than UM_OPTIONS_CHANGED, so a helper that loses a parameter still passes. Trimming is tried on a single QString, and centring only with a window smaller than the frame. Please check both message parameters and that the parent gets nothing, and run the same trimming cases through both string types. Also cover a window larger than the frame, radio ids with gaps, a list match at index 0, moving children back, and falling or empty interpolation. Existing checks must stay.

The header of these helpers promises more than the tests hold them to. Several rules are written down there but are not exercised, and in one place the test class itself hides what arrives. I want the tests to state the documented contract, with the helpers left as they are.

The clearest weakness is MessageCounter. Its event handler lets through only events whose type is UM_OPTIONS_CHANGED, counts them and keeps lParam. It never reads wParam, and it passes any other message to QWidget without a trace. The test then sends UM_OPTIONS_CHANGED with 0 and 42 and compares lastParam for b only. If SendToChildren replaced wParam by some other number, or sent a second message of another type, this test would still pass.

The handler also casts any event of that type number to WindowMessage with a static_cast. The message header already offers asWindowMessage, which gives the message an event carries, or null for any other event. Using it removes the assumption and, at the same time, accepts every message number. I therefore replace the counter with a recorder that stores the message number, wParam and lParam of each window message in the order of arrival.

I considered keeping the counter and adding a lastWParam field, which would be smaller. However, a count plus last values cannot show a stray message of another type, and each new check would need one more field. A vector of tuples compares the whole history in one expectation. A std::tuple brings its own equality, and gtest can print it, so a failure shows the actual numbers without a hand-written operator.

With the recorder, the first send gives a and b the history (1026, 0, 42). A second send uses UM_TIME_STEP with wParam -60 and lParam 0, so each child then holds (1026, 0, 42) followed by (1036, -60, 0). The first message has its nonzero value in lParam and the second has it in wParam, so swapped parameters fail in either case. The negative value also fits that message, whose wParam is a signed number of minutes. The parent becomes a recorder too and must stay empty, because the helper is documented to send to the children.

I leave grandchildren out of the message test. The header says every child, and I do not want the test to decide whether that reaches deeper levels when the documentation does not spell it out.

For CheckedRadio, the header says that ids without a control are skipped and that the first checked button in the range wins. Dialogs whose ids have holes depend on the first rule. I build two group boxes, because radio buttons are exclusive only within one parent, and so two of them can be checked at once. The button with id 1035 is created before the one with id 1031, so a result that followed creation order instead of id order would show. While only 1035 is checked, the range 1029 to 1036 gives 1035. Once 1031 is checked as well, the same range gives 1031, and 1032 to 1036 still gives 1035. An InternalErrorRecorder around these calls must stay at zero, since a skipped id is not an error.

The list cases around the new rows expect 2 or -1, so a match at index 0 is worth adding: it is the value that a careless truth test on the index would take for a failure. The list "Alpha", "Alphard" must give 0. I also add a list whose single candidate, "Alphard", is longer than the text, so the repeated prefix search has to end when it comes back to the same item. The third row holds "Alpha " and " Alpha", which must give -1 because exact equality includes blanks. The loop below already checks both the return value and the index, so these rows need no further code.

In the child window test, the present lines show that the button keeps its place inside the group after the move by (7, -3). They do not show where the button then lies in the dialog. The group is at (17, 17) and the button at (5, 7) inside it, so ChildRect must give (22, 24) with the size unchanged. After that I move everything back by (-7, 3) with repaint set to false. The first button returns to (300, 10), the group to (10, 20), and the grandchild's rectangle to (15, 27). This covers the other value of the repaint flag and confirms that the sizes survive two moves.

CentreOver is tested with a 201 by 101 window over a 600 by 400 frame, so the offset is positive in both directions. A window larger than the frame needs a negative offset. I put the body into a loop over two sizes and add 700 by 460. If the two windows have equal borders, the larger one must start 50 pixels to the left of the frame and 30 pixels above it. I choose even differences on purpose: an odd negative difference would make the test depend on whether the division rounds toward zero or downward, and the header does not promise either. The odd size of the first window stays, so the division with a remainder is still tested.

The frame geometry is still read after the call and inside the loop, as the test does today. Reading it once before the loop looks tidier, but window systems may deliver geometry changes late, and the test has no need to rely on that timing.

The interpolation checks go from a smaller to a larger value and end with a single point. The header says that fewer than two points give a, which includes n equal to 0, so Interpolate(3.0, 8.0, 0, 0) must be 3.0. I also walk all five points from 2.0 to -2.0, which must be 2, 1, 0, -1 and -2. This checks a falling run, a zero crossing and both ends together. All these values are exact in binary floating point, so the comparison at zero is safe. I do not test an index outside the run, because the contract speaks of point i of n.

TrimTrailingBlanks has two overloads with one documented rule, yet the present test gives QString only "  Sirius   " and keeps the tab and all-spaces cases for std::string. If the QString overload removed every kind of white space, " Vega\t  " would become " Vega" there and no check would notice. One shared table now goes through both overloads, so that input must give " Vega\t" in each. The table keeps the three existing inputs and adds a blank between words, a final tab with no space after it, a text with nothing to trim and an empty string. The failure message quotes the input, since trailing blanks are hard to see otherwise.

The tests use std::tuple, std::pair and std::vector by name, so I include their headers directly. The existing inputs and expectations remain, and the test names stay the same, so any filter that selects them by name still works. Running the whole suite is still needed, above all for the centring case, because that one depends on the window system in use.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/WindowMessages.h"
 #include "support/InternalErrorRecorder.h"
@@ -54,12 +57,33 @@
   EXPECT_GE(recorder.count(), 2u);
 }
 
+TEST(CheckedRadio, SkipsIdsWithoutAControlAndTakesTheLowestCheckedId) {
+  QWidget dialog;
+  // Each group box is exclusive on its own, so one button in each can be checked. The higher id is
+  // made first: the order of the ids decides, not the order of creation.
+  auto* highGroup = new QGroupBox(&dialog);
+  auto* lowGroup = new QGroupBox(&dialog);
+  auto* high = withId(new QRadioButton(highGroup), 1035);
+  auto* low = withId(new QRadioButton(lowGroup), 1031);
+  InternalErrorRecorder recorder;
+  high->setChecked(true);
+  EXPECT_EQ(CheckedRadio(&dialog, 1029, 1036), 1035);
+  low->setChecked(true);
+  EXPECT_EQ(CheckedRadio(&dialog, 1029, 1036), 1031);
+  EXPECT_EQ(CheckedRadio(&dialog, 1032, 1036), 1035);
+  EXPECT_EQ(CheckedRadio(&dialog, 1031, 1031), 1031);  // a range of one id
+  EXPECT_EQ(recorder.count(), 0u);  // a skipped id is no error
+}
+
 TEST(ListBoxFindExact, FindsOnlyTheItemEqualInEveryLetter) {
   const std::pair<QStringList, int> cases[] = {
       {{"Achernar", "Alphard", "Alpha", "Altair"}, 2},  // behind a longer item with the same beginning
       {{"ALPHA", "alphabet", "Alpha"}, 2},
       {{"Achernar", "ALPHA", "alpha", "Altair"}, -1},  // differing only in letter case is no match
       {{"Aldebaran", "Betelgeuse"}, -1},
+      {{"Alpha", "Alphard"}, 0},  // the first index is a match like any other
+      {{"Altair", "Alphard"}, -1},  // the single candidate is longer, and the search comes back to it
+      {{"Alpha ", " Alpha"}, -1},  // a blank at either end counts
       {{}, -1},
   };
   for (const auto& [items, expected] : cases) {
@@ -96,51 +120,66 @@
   EXPECT_EQ(first->geometry(), QRect(307, 7, 50, 20));
   EXPECT_EQ(group->geometry(), QRect(17, 17, 200, 100));
   EXPECT_EQ(button->geometry(), QRect(5, 7, 60, 23));
-}
-
-// Counts events of type UM_OPTIONS_CHANGED and keeps their lParam; every other event goes to
-// QWidget.
-class MessageCounter : public QWidget {
+  // In the dialog's coordinates the button went along with the group: (17 + 5, 17 + 7) = (22, 24).
+  EXPECT_EQ(ChildRect(&dialog, button), QRect(22, 24, 60, 23));
+  // The opposite move, this time without a repaint, puts everything back.
+  MoveChildren(&dialog, -7, 3, false);
+  EXPECT_EQ(first->geometry(), QRect(300, 10, 50, 20));
+  EXPECT_EQ(group->geometry(), QRect(10, 20, 200, 100));
+  EXPECT_EQ(ChildRect(&dialog, button), QRect(15, 27, 60, 23));
+}
+
+// Keeps every window message it receives, in order of arrival; every other event goes to QWidget.
+class MessageRecorder : public QWidget {
  public:
   using QWidget::QWidget;
-  int received = 0;
-  qintptr lastParam = 0;
+  // The message number, wParam and lParam.
+  using Message = std::tuple<int, qintptr, qintptr>;
+  std::vector<Message> received;
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() != static_cast<QEvent::Type>(UM_OPTIONS_CHANGED)) return QWidget::event(e);
-    ++received;
-    // The cast takes every event of that type to be a WindowMessage.
-    lastParam = static_cast<WindowMessage*>(e)->lParam();
+    const WindowMessage* message = asWindowMessage(e);
+    if (!message) return QWidget::event(e);
+    received.emplace_back(message->message(), message->wParam(), message->lParam());
     return true;
   }
 };
 
 TEST(ChildWindows, EveryChildReceivesAMessageSentToTheChildren) {
-  QWidget parent;
-  auto* a = new MessageCounter(&parent);
-  auto* b = new MessageCounter(&parent);
+  MessageRecorder parent;
+  auto* a = new MessageRecorder(&parent);
+  auto* b = new MessageRecorder(&parent);
   SendToChildren(&parent, UM_OPTIONS_CHANGED, 0, 42);
-  EXPECT_EQ(a->received, 1);
-  EXPECT_EQ(b->received, 1);
-  EXPECT_EQ(b->lastParam, 42);
+  std::vector<MessageRecorder::Message> expected = {{UM_OPTIONS_CHANGED, 0, 42}};
+  EXPECT_EQ(a->received, expected);
+  EXPECT_EQ(b->received, expected);
+  // Now the value is in wParam, and negative: neither parameter is lost, swapped or cut.
+  SendToChildren(&parent, UM_TIME_STEP, -60, 0);
+  expected.emplace_back(UM_TIME_STEP, -60, 0);
+  EXPECT_EQ(a->received, expected);
+  EXPECT_EQ(b->received, expected);
+  EXPECT_TRUE(parent.received.empty());  // the parent itself is sent nothing
 }
 
 TEST(CentreOver, PutsTheWindowsCentreOverTheOthersWithoutResizing) {
   QWidget frame;
   frame.setGeometry(100, 100, 600, 400);
   frame.show();
-  QWidget dialog;
-  // The odd size makes the centring divide with a remainder.
-  dialog.resize(201, 101);
-  dialog.show();
-  CentreOver(&dialog, &frame);
-  EXPECT_EQ(dialog.size(), QSize(201, 101));
-  const QRect f = frame.frameGeometry();
-  const QRect d = dialog.frameGeometry();
-  // Frame geometries are compared, so title bars and borders count in the centring.
-  EXPECT_EQ(d.left(), f.left() + (f.width() - d.width()) / 2);
-  EXPECT_EQ(d.top(), f.top() + (f.height() - d.height()) / 2);
+  // The odd size makes the centring divide with a remainder. The second window is larger than the
+  // frame, so it has to start to the left of the frame and above it.
+  for (const QSize& size : {QSize(201, 101), QSize(700, 460)}) {
+    QWidget dialog;
+    dialog.resize(size);
+    dialog.show();
+    CentreOver(&dialog, &frame);
+    EXPECT_EQ(dialog.size(), size);
+    const QRect f = frame.frameGeometry();
+    const QRect d = dialog.frameGeometry();
+    // Frame geometries are compared, so title bars and borders count in the centring.
+    EXPECT_EQ(d.left(), f.left() + (f.width() - d.width()) / 2);
+    EXPECT_EQ(d.top(), f.top() + (f.height() - d.height()) / 2);
+  }
 }
 
 TEST(Interpolate, SpreadsNPointsEvenlyFromAToBAndOnePointIsA) {
@@ -150,18 +189,31 @@
   EXPECT_DOUBLE_EQ(Interpolate(10.0, 20.0, 5, 11), 15.0);
   EXPECT_DOUBLE_EQ(Interpolate(0.0, 365.0, 365, 366), 365.0);
   EXPECT_DOUBLE_EQ(Interpolate(3.0, 8.0, 0, 1), 3.0);
+  EXPECT_DOUBLE_EQ(Interpolate(3.0, 8.0, 0, 0), 3.0);  // no points at all: a as well
+  // A falling run through zero, point by point: 2, 1, 0, -1, -2.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(Interpolate(2.0, -2.0, i, 5), 2.0 - i) << "point " << i;
+  }
 }
 
 TEST(TrimTrailingBlanks, RemovesOnlyTheBlanksAtTheEnd) {
-  QString text = "  Sirius   ";
-  // Leading blanks stay.
-  TrimTrailingBlanks(text);
-  EXPECT_EQ(text, QStringLiteral("  Sirius"));
-  // Only spaces go: the tab before them stays, and a string of spaces becomes empty.
-  for (const auto& [given, trimmed] : {std::pair<std::string, std::string>{" Vega\t  ", " Vega\t"}, {"   ", ""}}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  Sirius   ", "  Sirius"},  // leading blanks stay
+      {"Alpha Centauri ", "Alpha Centauri"},  // and so does the one between words
+      {" Vega\t  ", " Vega\t"},  // only spaces go: the tab before them stays
+      {"Deneb\t", "Deneb\t"},
+      {"Altair", "Altair"},
+      {"   ", ""},
+      {"", ""},
+  };
+  // Both overloads follow the same rule.
+  for (const auto& [given, trimmed] : cases) {
+    QString text = QString::fromStdString(given);
+    TrimTrailingBlanks(text);
+    EXPECT_EQ(text, QString::fromStdString(trimmed)) << '"' << given << '"';
     std::string bytes = given;
     TrimTrailingBlanks(bytes);
-    EXPECT_EQ(bytes, trimmed);
+    EXPECT_EQ(bytes, trimmed) << '"' << given << '"';
   }
 }
 
